The two socket script tests each repeat the same start: check the listener's port, run the project, set the `port` and `trace` globals and tap the button. They also spell out the waits on what a socket has heard in two different ways, and build the expected connect entry by hand. A third socket case would have to copy all of this, and the copies can drift apart. Each of these steps should be stated once and shared by both tests, so that a test body shows only its own scenario. Every existing check and expected value must stay.

Both tests open with the same sequence. They assert that `peer.port` is not 0, run a package built by `firstLightProgram` with identical assembly that calls `startSockets`, and assert that the app is running. Then they put the listener's port into the global `port` and an empty list into the global `trace`, and tap `button1`. The only real difference is the script passed in, `program()` in one test and `familyProgram()` in the other. The rest differs only in line breaks.

The waits have drifted already. The first test defines a local lambda `count` and compares `count("reader")` and the others with numbers, while the second writes `heard("reader").size() >= 2` directly into the `runUntil` predicate. Both mean that the main queue runs until a socket has at least so many trace entries. The expected connect entry is also put together in three places from a local `port` string, and that string is itself computed once in each test.

I want the shared parts in the `SocketScriptTest` fixture, next to `heard`, because they need `run`, `app`, `native` and `heard`, which are fixture members. A free function would need the fixture handed to it. The listener stays a local of each test: the first test still asks it directly how many connections have ended, and its lifetime should remain visible in the test body.

The start becomes a member `startSockets(peer, script)`, named after the script function that it ends up triggering. The port check moves in with it, since the port is of no use to the script if it is 0. The order of the steps stays the same: the two globals are set after the run has a machine and before the tap, because the tap is what makes the script connect and start recording.

There is one trap in moving assertions into a helper. `ASSERT_NE` and `ASSERT_TRUE` only return from the function that contains them, so a bare call would let the test carry on after a failed start and wait for events that can never arrive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The visible difference is limited to a failing start, which reports the helper's line and then the calling line. A passing run sees the same checks.

For the waits I use `waitUntilHeard`, which takes a map from socket name to the least number of entries. A simpler signature with one socket and one number would turn the first wait into four waits in a row. That is probably equivalent, because nothing here removes entries from the trace, but it would rely on `runUntil` returning at once when its condition already holds. With a map, the combined condition stays a single predicate that is evaluated together, just as the present `&&` chain is. `<map>` and `<algorithm>` are already included, so `std::all_of` over the map needs nothing new.

Take the first wait as an example. Today it ends when reader has at least 4 entries, leaver at least 3, listener at least 1 and sender at least 2. With `{{"reader", 4}, {"leaver", 3}, {"listener", 1}, {"sender", 2}}` the predicate asks for exactly the same four bounds. If reader has 4 entries and sender only 1, both forms keep running the queue; once sender reaches 2 and the others are there, both stop. The map looks at the sockets in name order instead of the written order, which does not matter because `heard` only reads the trace.

The expected connect entry moves into `connectedTo(peer)`. If the listener gets port 40001, the present lines build `port` as `Int:40001` and then concatenate it to `DidConnectToHost String:127.0.0.1 Int:40001`. The helper returns that same text from `peer.port`. The local `port` strings then have no use left and go, and the `EXPECT_EQ` lists still compare whole entries, so a wrong host, port or order fails as it does now.

I leave some things alone on purpose. The wait on `peer.ended() == 2` is about the listener's connections and not about the trace, so it does not belong in `waitUntilHeard`. The `advance(1.1)` calls also stay in the test bodies, because moving the clock past the read time-out is the very thing those passages exercise, and hiding it would make the `DidDisconnect` entry harder to explain.

No new case is needed, since the two tests themselves pin the helpers down. Between them they cover a wait on four sockets and waits on one, both scripts, and the connect entry for reader and leaver. What has to be confirmed is that both still pass with their expected lists unchanged, including the reader's fifth entry in the first test and its third in the second, which arrive only after the clock has moved.

@@ -232,34 +232,47 @@
         }
         return out;
     }
+    // Runs the project with `script` added, gives it the listener's port and
+    // an empty trace, and taps the button, which calls its startSockets.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a start no event comes.
+    void startSockets(const Listener &peer, const std::string &script) {
+        ASSERT_NE(peer.port, 0);
+        run(packageDescription(vmcodeOf(firstLightProgram(
+            "  LOADG r1, \"startSockets\"\n  LOADK r2, null\n  CALL r1, r1, 1\n", script))));
+        ASSERT_TRUE(app->isRunning());
+        brindle_vm *vm = app->vm();
+        brindle_vm_setvalue(vm, "port", brindle_value_from_int(peer.port));
+        brindle_list_t *trace = brindle_list_new(vm, 0);
+        brindle_vm_setvalue(vm, "trace", brindle_value_from_object(trace));
+        dynamic_cast<ShellButton *>(native("button1"))->tap();
+    }
+    // Runs the main queue until every named socket has at least that many entries.
+    void waitUntilHeard(const std::map<std::string, size_t> &counts) const {
+        pavo::dispatch::RunLoop::main().runUntil([&] {
+            return std::all_of(counts.begin(), counts.end(),
+                               [&](const auto &c) { return heard(c.first.c_str()).size() >= c.second; });
+        });
+    }
+    // The trace entry of a client connected to the listener.
+    static std::string connectedTo(const Listener &peer) {
+        return "DidConnectToHost String:127.0.0.1 Int:" + std::to_string(peer.port);
+    }
 };
 
 // The events reach the script on the main queue, each socket's in the order
 // its work happened, with the socket first and the data it carried.
 TEST_F(SocketScriptTest, SocketEventsReachTheScriptInOrderWithTheirArguments) {
     Listener peer;
-    ASSERT_NE(peer.port, 0);
-    run(packageDescription(vmcodeOf(
-        firstLightProgram("  LOADG r1, \"startSockets\"\n  LOADK r2, null\n  CALL r1, r1, 1\n", program()))));
-    ASSERT_TRUE(app->isRunning());
-    brindle_vm *vm = app->vm();
-    brindle_vm_setvalue(vm, "port", brindle_value_from_int(peer.port));
-    brindle_list_t *trace = brindle_list_new(vm, 0);
-    brindle_vm_setvalue(vm, "trace", brindle_value_from_object(trace));
-    dynamic_cast<ShellButton *>(native("button1"))->tap();
-
-    auto count = [&](const char *socket) { return heard(socket).size(); };
-    pavo::dispatch::RunLoop::main().runUntil([&] {
-        return count("reader") >= 4 && count("leaver") >= 3 && count("listener") >= 1 && count("sender") >= 2;
-    });
-    const std::string port = "Int:" + std::to_string(peer.port);
-    EXPECT_EQ(heard("leaver"), (std::vector<std::string>{"DidConnectToHost String:127.0.0.1 " + port,
-                                                         "DidWriteData Int:8", "DidDisconnect null"}));
+    ASSERT_NO_FATAL_FAILURE(startSockets(peer, program()));
+
+    waitUntilHeard({{"reader", 4}, {"leaver", 3}, {"listener", 1}, {"sender", 2}});
+    EXPECT_EQ(heard("leaver"),
+              (std::vector<std::string>{connectedTo(peer), "DidWriteData Int:8", "DidDisconnect null"}));
     // Nothing more comes: the third read times out on the clock.
     advance(1.1);
-    pavo::dispatch::RunLoop::main().runUntil([&] { return count("reader") >= 5; });
+    waitUntilHeard({{"reader", 5}});
     EXPECT_EQ(heard("reader"),
-              (std::vector<std::string>{"DidConnectToHost String:127.0.0.1 " + port, "DidWriteData Int:7",
+              (std::vector<std::string>{connectedTo(peer), "DidWriteData Int:7",
                                         "DidReadData NSData:ABCD Int:1", "DidReadData NSData:hello\r\n Int:2",
                                         "DidDisconnect String:Read operation timed out"}));
     pavo::dispatch::RunLoop::main().runUntil([&] { return peer.ended() == 2; });
@@ -281,20 +294,11 @@
 // buffer at an offset, reached by their script names.
 TEST_F(SocketScriptTest, FamiliesInterfaceAndBufferReadsThroughTheScriptNames) {
     Listener peer;
-    ASSERT_NE(peer.port, 0);
-    run(packageDescription(vmcodeOf(firstLightProgram(
-        "  LOADG r1, \"startSockets\"\n  LOADK r2, null\n  CALL r1, r1, 1\n", familyProgram()))));
-    ASSERT_TRUE(app->isRunning());
-    brindle_vm *vm = app->vm();
-    brindle_vm_setvalue(vm, "port", brindle_value_from_int(peer.port));
-    brindle_list_t *trace = brindle_list_new(vm, 0);
-    brindle_vm_setvalue(vm, "trace", brindle_value_from_object(trace));
-    dynamic_cast<ShellButton *>(native("button1"))->tap();
-
-    pavo::dispatch::RunLoop::main().runUntil([&] { return heard("reader").size() >= 2; });
-    const std::string port = "Int:" + std::to_string(peer.port);
-    EXPECT_EQ(heard("reader"), (std::vector<std::string>{"DidConnectToHost String:127.0.0.1 " + port,
-                                                         "DidReadData NSData:ABCD Int:1"}));
+    ASSERT_NO_FATAL_FAILURE(startSockets(peer, familyProgram()));
+
+    waitUntilHeard({{"reader", 2}});
+    EXPECT_EQ(heard("reader"),
+              (std::vector<std::string>{connectedTo(peer), "DidReadData NSData:ABCD Int:1"}));
     EXPECT_EQ(describe(global("buf")), "NSData:xyABCD");
     EXPECT_EQ(describe(global("refused")), "Bool:false");
     EXPECT_EQ(describe(global("why")), "String:IPv4 has been disabled and DNS lookup found no IPv6 address.");
@@ -305,7 +309,7 @@
     EXPECT_EQ(reader->localHost()->utf8(), "127.0.0.1");
     // The last read times out, which ends the peer's connection.
     advance(1.1);
-    pavo::dispatch::RunLoop::main().runUntil([&] { return heard("reader").size() >= 3; });
+    waitUntilHeard({{"reader", 3}});
     EXPECT_EQ(heard("reader").back(), "DidDisconnect String:Read operation timed out");
 }
 
